The registry tests cannot describe media servers that answer at different speeds. When the fake discovery service holds sources back, the only way to deliver them is all at once, in the order they were requested. A test therefore cannot show one server ready while another is still outstanding.

Let a test deliver the held-back source of a chosen server and leave the rest waiting. Cover sources that arrive out of order, a server that leaves while another is pending, and a saved server being selected while a slower one has not answered. Existing tests must behave as before.

FakeUPnP stands in for the discovery service, and its pending list holds the source requests that have not been answered. In the present code each entry is a bare std::function<void()>. The device is captured inside the closure, so nothing outside the closure can tell which server an entry belongs to.

The only way to run those entries is completePending(), which exchanges the list for an empty one and runs everything it took. With answersAtOnce on, that happens inside filesSourceWithDevice itself. With it off, a test chooses the moment, but one moment has to serve for all the servers.

Real servers do not behave so evenly. Each source is completed through its own callback, and a slow server can easily answer after a quick one that was found later. The registry keeps one files library per media server, so it matters that each answer is handled independently and credited to the right device.

Take two servers, Slow and then Quick, both found while answersAtOnce is false. Today pending holds two anonymous closures, and completePending() runs Slow's first and Quick's second in a single call. Between those two answers the test has no chance to look at the registry, and it cannot reverse them without relying on list positions.

With the new code the same two requests are entries that name their devices. Calling completePending(quick) runs one answer, returns 1 and leaves Slow's entry in pending. The test can then expect the titles to be just Quick, call completePending(slow), and expect Quick and Slow together.

I store the device beside the closure in a small Request struct instead of letting tests index into pending. A test could write pending.takeAt(1)() today, but that says nothing about which server it means and breaks as soon as another request is queued earlier. Device handles are shared pointers and the discovery interface compares them by identity, so equality on the handle is the right key, even when two devices have the same name.

I also considered a delay per device, with answers posted on timers. That would make the order depend on the clock and would need waits in tests that are otherwise synchronous. An explicit call keeps the order exact, and it suits the existing style, in which a test decides when the sources arrive.

The new overload has to respect the same re-entrancy rule as the old one: a completion may ask for another source while answers are running. So it first sorts the whole queue, putting matching requests into a local ready list and the others back into pending in their original order, and only then runs the ready ones. A request made from inside an answer lands in pending and does not disturb the list being walked.

It returns the number of requests it answered. Without that, a test naming the wrong device, or one whose request was never made, would run nothing, and a following check that no library was added would pass for the wrong reason. With the count, the case of the departed server proves that its source really was delivered and then discarded. The version without arguments keeps its meaning and its void result, so callers that drain the queue need no change.

The first new test covers arrival out of order. After both sources have come, it removes Quick and expects Slow alone, then removes Slow and expects no libraries. That second half pins down the association: sources is filled with the device before the completion runs, and the registry probably uses deviceOfSource to find the library of a departing device. If an answer were credited to the wrong server, the wrong library would go.

The second test has one server leave while both are waiting. Its source is delivered late and must yield no library, and then the remaining server's source must still yield one, with one added callback in total. This checks that discarding an answer for a departed device does not also discard or block the answer for a device that is still there.

The third test concerns reopening. The saved record names Media as a remote library, and both Slow and Media are outstanding when reopenLibraries() is called. Only Media's source is delivered, and the test waits for a selection, expecting Media both as the selected title and as the title in the saved record. I deliver it straight after the call, without spinning the event loop in between, because the registry waits for a limited time and the fixture probably shortens its retry interval; a pause there could make the result depend on timing.

That test finally delivers Slow's source as well and checks that all three libraries are open. Besides confirming that the late server is still taken in, this leaves no queued closure at the end of the test. A stored completion might keep objects alive, depending on what the registry captures in it, and I would rather not depend on that. I make no claim about the selection after Slow arrives, because this case does not need one.

Two fixture helpers keep the cases short. findServer makes a media-server device, reports it and returns the handle that completePending needs later. sortedTitles collects the library titles and sorts them, because these tests are about which servers have a library, and the registry's list order is a separate matter that they should not fix by accident. The opening comment also has to mention that sources can be handed over for one device, since it describes how completePending works.

@@ -1,10 +1,10 @@
 /*
  * Drives the libraries registry against a fake discovery service and a delegate that keeps what it
  * hears. FakeUPnP reports devices to its observers and queues a source when one is requested,
- * handing it over at once or when a test calls completePending. The registry makes libraries from
- * these sources, and the delegate's lists show what was added, removed and selected. The selection
- * is also saved under one key of the standard user defaults, which outlives a single test, so
- * SetUp clears that key before it creates a registry.
+ * handing it over at once or when a test calls completePending, for one device or for all. The
+ * registry makes libraries from these sources, and the delegate's lists show what was added,
+ * removed and selected. The selection is also saved under one key of the standard user defaults,
+ * which outlives a single test, so SetUp clears that key before it creates a registry.
  */
 #include "libraries/QVFilesLibrary.h"
 #include "libraries/QVLibrariesRegistry.h"
@@ -28,6 +28,12 @@
 
 class FakeUPnP : public QVLibrariesUPnP {
 public:
+    // A request for a source that has not been answered yet, with the device it was made for.
+    struct Request {
+        Device device;
+        std::function<void()> answer;
+    };
+
     QList<Device> devices() const override { return found; }
     void addObserver(const std::weak_ptr<Observer>& observer) override { observers.append(observer); }
     // Can stay empty because observers are held weakly: find and remove skip those that no longer
@@ -42,14 +48,14 @@
     // works inside it.
     void filesSourceWithDevice(const Device& device,
                                std::function<void(std::shared_ptr<QVFilesSourceProtocol>)> completion) override {
-        pending.append([this, device, completion] {
+        pending.append(Request{device, [this, device, completion] {
             auto source = std::make_shared<FakeSource>();
             source->title = static_cast<FakeDevice*>(device.get())->name;
             source->type = 3;
             source->remote = true;
             sources.insert(source.get(), device);
             completion(source);
-        });
+        }});
         if (answersAtOnce)
             completePending();
     }
@@ -60,8 +66,19 @@
     // The queue is swapped for an empty one before it runs, so a completion that asks for another
     // source does not change the list being walked.
     void completePending() {
-        for (auto& run : std::exchange(pending, {}))
-            run();
+        for (const Request& request : std::exchange(pending, {}))
+            request.answer();
+    }
+    // Answers the requests made for one device, in the order they were made, and returns their
+    // number; the others stay queued. The queue is sorted out before any answer runs, so here too
+    // a completion may ask for another source.
+    qsizetype completePending(const Device& device) {
+        QList<Request> ready;
+        for (const Request& request : std::exchange(pending, {}))
+            (request.device == device ? ready : pending).append(request);
+        for (const Request& request : ready)
+            request.answer();
+        return ready.size();
     }
     // The device joins the list before observers hear of it, so one that reads devices() in its
     // callback sees it.
@@ -82,7 +99,7 @@
 
     QList<Device> found;
     QList<std::weak_ptr<Observer>> observers;
-    QList<std::function<void()>> pending;
+    QList<Request> pending;
     QHash<const QVFilesSourceProtocol*, Device> sources;
     bool answersAtOnce = true;
     int discoveries = 0;
@@ -128,6 +145,20 @@
         return QVFilesLibrary::create(source, std::make_shared<QVPlainFilesParserForTests>());
     }
     using QVPlainFilesParserForTests = FakeParser;
+    // Reports a new media server to the registry and returns its device.
+    std::shared_ptr<FakeDevice> findServer(const QString& name) {
+        auto device = std::make_shared<FakeDevice>(FakeDevice{name, true});
+        upnp->find(device);
+        return device;
+    }
+    // Sorted, so that a test does not depend on the order of the registry's list.
+    QStringList sortedTitles() const {
+        QStringList titles;
+        for (const auto& library : registry->libraries())
+            titles.append(library->libraryTitle());
+        titles.sort();
+        return titles;
+    }
     // Reopens and waits until the delegate hears a selection.
     QVLibraryPtr reopen() {
         const int before = delegate->selected.size();
@@ -295,4 +326,57 @@
     EXPECT_EQ(registry->libraries().size(), 1);
 }
 
+TEST_F(LibrariesRegistryTest, SourcesReadyOutOfOrderGoToTheirOwnServers) {
+    upnp->answersAtOnce = false;
+    const auto slow = findServer(QStringLiteral("Slow"));
+    const auto quick = findServer(QStringLiteral("Quick"));
+    // The server found last answers first, and its library does not wait for the other.
+    EXPECT_EQ(upnp->completePending(quick), 1);
+    EXPECT_EQ(sortedTitles(), QStringList{QStringLiteral("Quick")});
+    EXPECT_EQ(upnp->completePending(slow), 1);
+    EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Quick"), QStringLiteral("Slow")}));
+    // Each device still takes its own library with it.
+    upnp->remove(quick);
+    EXPECT_EQ(sortedTitles(), QStringList{QStringLiteral("Slow")});
+    upnp->remove(slow);
+    EXPECT_TRUE(registry->libraries().isEmpty());
+}
+
+TEST_F(LibrariesRegistryTest, AServerGoneWhileWaitingLeavesTheOthersTheirLibrary) {
+    upnp->answersAtOnce = false;
+    const auto gone = findServer(QStringLiteral("Gone"));
+    const auto staying = findServer(QStringLiteral("Staying"));
+    upnp->remove(gone);
+    // The count shows that the late source was really delivered, and then discarded.
+    EXPECT_EQ(upnp->completePending(gone), 1);
+    EXPECT_TRUE(registry->libraries().isEmpty());
+    EXPECT_EQ(upnp->completePending(staying), 1);
+    EXPECT_EQ(sortedTitles(), QStringList{QStringLiteral("Staying")});
+    EXPECT_EQ(delegate->added.size(), 1);
+}
+
+TEST_F(LibrariesRegistryTest, ReopensASavedServerWhileASlowerOneIsPending) {
+    registry->addLibrary(std::make_shared<FakeLibrary>(QStringLiteral("Mac"), 1));
+    platform::UserDefaults::standard().setObject(
+        Key, QVariantMap{{QStringLiteral("class"), QStringLiteral("QVFilesLibrary")},
+                         {QStringLiteral("title"), QStringLiteral("Media")},
+                         {QStringLiteral("id"), QString()},
+                         {QStringLiteral("remote"), true}});
+    upnp->answersAtOnce = false;
+    const auto slow = findServer(QStringLiteral("Slow"));
+    const auto media = findServer(QStringLiteral("Media"));
+    const auto before = delegate->selected.size();
+    registry->reopenLibraries();
+    // Delivered without a pause, so the retries cannot run out first.
+    EXPECT_EQ(upnp->completePending(media), 1);
+    ASSERT_TRUE(waitUntil([&] { return delegate->selected.size() > before; }));
+    ASSERT_TRUE(delegate->selected.last());
+    EXPECT_EQ(delegate->selected.last()->libraryTitle(), QStringLiteral("Media"));
+    EXPECT_EQ(savedRecord().toMap().value(QStringLiteral("title")), QStringLiteral("Media"));
+    // The slower server is still taken in when its source comes at last.
+    EXPECT_EQ(upnp->completePending(slow), 1);
+    EXPECT_EQ(sortedTitles(),
+              (QStringList{QStringLiteral("Mac"), QStringLiteral("Media"), QStringLiteral("Slow")}));
+}
+
 } // namespace
